The NullStream tests check only part of the stream's bookkeeping. WriteFully is never exercised, and the write counter is never reset. After Truncate(8) only the size is compared, so a position that moved along would go unnoticed. After a copy of 5000 bytes nothing looks at the source's own position and counters, and no case copies into a target that fills up.

Please cover these cases, and also the values that a refused Truncate, a refused copy or a negative count must leave alone. People use this stream for its numbers, so an unintended change to any of them should fail a test.

NullStream stores nothing, so its numbers are its whole product: the position, the size, the bytes read and the bytes written. Its header says it is useful to measure what a writer produces without keeping it. A wrong counter there is a wrong answer to the caller, with no data that would reveal the mistake. The tests should therefore be strict about each number, including the ones that an operation is supposed to leave alone.

The weakness in the present lines is that they mostly compare the one value an operation changes. The clearest example is the end of the truncation test. The position stands at INT64_MAX, Truncate(-1) is refused, Truncate(8) succeeds, and then only Size() is compared with 8. The header promises that Truncate leaves the position. Suppose Truncate pulled the position down to the new size: Size() would still give 8 and the present lines would pass. With the new lines the four values must be INT64_MAX, 8, 0 and 2, so the same mistake gives 8 as the first value and the test fails.

I could add single EXPECT_EQ lines for Position, Size, BytesRead and BytesWritten after each step, but four lines per step would bury the steps themselves. A helper that runs the four expectations internally would be shorter, but a failure would then be reported at a line inside the helper and not at the step that broke. So I collect the four values in a std::array, named Bookkeeping, and compare it at the call site. GoogleTest prints both arrays on a mismatch, and the reported line is the step in question.

BookkeepingOf passes false to both counter functions, so taking the values does not disturb a later check. It takes the stream by non-const reference because Size, BytesRead and BytesWritten are not const. All four elements are std::int64_t, which holds the position and size exactly and widens the 32-bit counters without loss. The braced comparison values need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the commas. The file also needs the <array> header.

The write side gets its own test. Ten bytes through WriteFully must give 10, 10, 0, 10. Seeking to 2 and writing three more must give 5, 10, 0, 13, which shows that a write inside the size moves the position and the counter but not the size. Then I read four bytes so that the read counter is not zero when BytesWritten(true) is called. That call must return 13 and leave 9, 10, 4, 0. With a read counter still at 0, a reset that cleared both counters would look correct. A last write of two bytes gives 11, 11, 4, 2, so counting resumes from 0 and the size rises again.

For the refused Truncate(-1) I compare the values before the successful call, because Truncate(8) overwrites the size and would hide any damage. At that point they must be INT64_MAX, INT64_MAX, 0 and 2. The position saturates at the top of the range, but the write still reported two bytes, so the counter has to say 2. The existing comment that the write had raised the size to INT64_MAX thereby becomes a checked fact.

The test for negative counts calls Read and Write with -5 and then looks at the position and the read counter. It says nothing about the size or the write counter, and it leaves out the two Fully functions, which NullStream overrides itself. I add both calls with a null pointer and -5, expect 0 from each, and compare all four values with zero. The comment about null pointers holds for them as well, since a count of 0 touches no memory.

In the copy test the present lines check the 5000 bytes that arrive at the target, but not the source. Since the copy reads from the stream, its position, size and read counter must each be 5000 and its write counter 0. The generic copy works in pieces of 4096 bytes, so the target should see two writes, the second asking for 904. After the call with a count of -1 the present lines check only the result and the last error. The interface says that count returns the bytes accepted even on failure, so I expect 0 there and an unchanged source.

The remaining case is a target that fills up. With a writeBudget of 5000 and a count of 6000, the first piece of 4096 bytes fits and the second offers 1904, of which the target takes 904. CopyTo must return -1 and count must be 5000, the sum over both pieces. Choosing the limit inside the second piece matters: a copy that reported only the last piece would give 904, and one that counted complete pieces only would give 4096. The target's output must hold the same 5000 zero bytes.

I leave the source's position out of that last case. It has probably advanced by the full 6000 bytes, because the second piece is read before it is offered, but the interface promises only the count of accepted bytes and I do not want to pin an internal detail. For the same reason I do not check the last error there: a target that merely takes fewer bytes sets none. The existing expectations all stay as they are, and the new ones rest on what the headers promise, so the stream itself needs no change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
 
@@ -15,6 +16,15 @@
 
 namespace sorvan {
 namespace {
+
+// The position, the size, the bytes read and the bytes written, in this order.
+using Bookkeeping = std::array<std::int64_t, 4>;
+
+// All four values at once, so that a check also covers the ones a call has to leave alone. It
+// resets neither counter.
+Bookkeeping BookkeepingOf(NullStream& stream) {
+    return {stream.Position(), stream.Size(), stream.BytesRead(false), stream.BytesWritten(false)};
+}
 
 TEST(NullStreamTest, CountsWhatPassesAndReadsZeros) {
     NullStream stream;
@@ -38,6 +48,23 @@
     EXPECT_EQ(stream.Size(), 17);
     EXPECT_EQ(stream.ReadState(), kStreamOk);
     EXPECT_EQ(stream.WriteState(), kStreamOk);
+}
+
+TEST(NullStreamTest, WriteFullyCountsAndTheWriteCounterRestarts) {
+    NullStream stream;
+    EXPECT_EQ(stream.WriteFully("0123456789", 10), 10);
+    EXPECT_EQ(BookkeepingOf(stream), (Bookkeeping{10, 10, 0, 10}));
+    // A write that ends inside the size leaves the size alone.
+    EXPECT_EQ(stream.Seek(2, kSeekBegin), 2);
+    EXPECT_EQ(stream.WriteFully("abc", 3), 3);
+    EXPECT_EQ(BookkeepingOf(stream), (Bookkeeping{5, 10, 0, 13}));
+    // The read makes the read counter differ from 0, so a reset of both counters would show.
+    char buffer[4];
+    EXPECT_EQ(stream.Read(buffer, 4), 4);
+    EXPECT_EQ(stream.BytesWritten(true), 13);
+    EXPECT_EQ(BookkeepingOf(stream), (Bookkeeping{9, 10, 4, 0}));
+    EXPECT_EQ(stream.Write("de", 2), 2);
+    EXPECT_EQ(BookkeepingOf(stream), (Bookkeeping{11, 11, 4, 2}));
 }
 
 TEST(NullStreamTest, SeekAndTruncateFollowTheirRules) {
@@ -67,9 +94,13 @@
     EXPECT_EQ(stream.Position(), INT64_MAX);
     EXPECT_EQ(stream.Truncate(-1), -1);
     EXPECT_EQ(GetLastError(), ERROR_BAD_ARGUMENTS);
+    // The refused length changed nothing.
+    EXPECT_EQ(BookkeepingOf(stream), (Bookkeeping{INT64_MAX, INT64_MAX, 0, 2}));
     // The write at the top had raised the size to INT64_MAX; Truncate sets it back down to 8.
     EXPECT_EQ(stream.Truncate(8), 0);
     EXPECT_EQ(stream.Size(), 8);
+    // The position stays where it was, now past the size.
+    EXPECT_EQ(BookkeepingOf(stream), (Bookkeeping{INT64_MAX, 8, 0, 2}));
 }
 
 TEST(NullStreamTest, NegativeCountsMoveNothing) {
@@ -77,6 +108,9 @@
     // Null pointers are fine here because a count clamped to 0 touches no memory.
     EXPECT_EQ(stream.Read(nullptr, -5), 0);
     EXPECT_EQ(stream.Write(nullptr, -5), 0);
+    EXPECT_EQ(stream.ReadFully(nullptr, -5), 0);
+    EXPECT_EQ(stream.WriteFully(nullptr, -5), 0);
+    EXPECT_EQ(BookkeepingOf(stream), (Bookkeeping{0, 0, 0, 0}));
     EXPECT_EQ(stream.Position(), 0);
     EXPECT_EQ(stream.BytesRead(false), 0);
 }
@@ -93,9 +127,27 @@
     EXPECT_EQ(stream.CopyTo(target, &count), 0);
     EXPECT_EQ(count, 5000);
     EXPECT_EQ(target.output, std::string(5000, '\0'));
+    EXPECT_EQ(target.writeCalls, 2);
+    EXPECT_EQ(target.lastWriteAsked, 904);
+    // For the source the copy is a read like any other.
+    EXPECT_EQ(BookkeepingOf(stream), (Bookkeeping{5000, 5000, 5000, 0}));
     count = -1;
     EXPECT_EQ(stream.CopyTo(target, &count), -1);
     EXPECT_EQ(GetLastError(), ERROR_BAD_ARGUMENTS);
+    // A refused copy reports no bytes and moves none.
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(BookkeepingOf(stream), (Bookkeeping{5000, 5000, 5000, 0}));
+}
+
+TEST(NullStreamTest, CopyToAFullTargetReportsWhatItTook) {
+    NullStream stream;
+    testing::ScriptedStream target;
+    // The target fills up inside the second chunk: it takes 4096 bytes, then 904 of 1904.
+    target.writeBudget = 5000;
+    std::int64_t count = 6000;
+    EXPECT_EQ(stream.CopyTo(target, &count), -1);
+    EXPECT_EQ(count, 5000);
+    EXPECT_EQ(target.output, std::string(5000, '\0'));
 }
 
 }  // namespace
